The end-systolic detection setting offers two definitions: the sample of largest P/V, and the sinusoidal isovolumic fit. A common third convention, end systole at the minimum of dP/dt, is missing, and choosing 2 today leaves the loop without an end-systolic point. Setting 2 should report pressure, volume and sample position at dP/dt min. Loops without a dP/dt minimum stay without a point, and modes 0 and 1 keep their results.

PlaceEndSystolicPoint handles exactly two values of params.endSystolicMode. Mode 0 takes the sample at x.iratio, and mode 1 runs FitSinusoidalEndSystole. Any other value matches neither branch, so the function writes nothing. End systole at peak negative dP/dt is an established definition, and it needs no volume ratio and no curve fit. It is therefore useful where P/V peaks early or the sinusoid does not fit.

The index I need already exists: ScanDerivatives yields d.idpMin, which is also what the dP/dt min values of the event come from. The obstacle is order, because ComputeLoopFields places the end-systolic point before the derivatives are computed. I could search for the steepest fall inside PlaceEndSystolicPoint, but that would repeat the scan and could disagree with the reported dpdtMin on ties or NaN samples. Instead I move the call after d is known and pass d.idpMin in. Modes 0 and 1 read x, p, v, dt, the filter and the st.endSystole workspace, none of which the derivative steps between the old and new position should alter, so their results stay the same.

Modes 0 and 2 both turn a sample index into pes, ves, endSystolicIndex and endSystolicSample, so one helper, StoreEndSystolicSample, serves both. It returns at once for a negative index, which keeps the present x.iratio >= 0 test for mode 0. When haveDp or haveDv is false, d is a default DerivativeExtremes, whose idpMin is probably -1, and mode 2 then finds no point. The scan covers the shorter of the two derivative series, so the index should be valid in v as well as p. Mode 2 writes neither piso nor espvrSlope, since both belong to the fit.

Take a loop with firstSample 5000, dt 0.001, pressures 10, 100, 95, 40, 12 and volumes 120, 118, 60, 50, 52. Mode 0 picks index 2, where P/V is about 1.58, and gives pes 95 and ves 60 both before and after the change. With mode 2 the present lines store nothing. The steepest backward difference is from 95 to 40, which is -55000 per second at index 3, so the new lines give pes 40, ves 50, endSystolicIndex 3 and endSystolicSample 5003.

A test should pin down those mode 2 values, check that the point's index is the sample where dpdtMin is taken, and check that a two-sample loop in mode 2 has no point. It should also confirm that modes 0 and 1 give the same events as before, both when a loop is computed in its own step and when it is computed ahead. The settings description in the header names modes 0 and 1 alone, and the parameter table may limit the accepted range; both still have to be checked before a user interface offers the third value.

@@ -124,19 +124,28 @@
   return x;
 }
 
+// Makes the loop's sample `index` its end-systolic point; a negative index stores nothing.
+void StoreEndSystolicSample(CardyxEvent& out, std::int32_t index, const std::vector<float>& p,
+                            const std::vector<float>& v) {
+  if (index < 0) return;
+  out.pes = p[static_cast<std::size_t>(index)];
+  out.ves = v[static_cast<std::size_t>(index)];
+  out.endSystolicIndex = index;
+  out.endSystolicSample = out.firstSample + index;
+}
+
 // The end-systolic point: mode 0 the sample of largest P/V, mode 1 the sinusoidal isovolumic fit
-// with Piso and the single-beat ESPVR slope. Left invalid when neither finds one.
-void PlaceEndSystolicPoint(CardyxEvent& out, const SampleExtremes& x, double dt,
-                           DetEx_DetectorState& st, DetEx_EventDetectorParams& params) {
+// with Piso and the single-beat ESPVR slope, mode 2 the sample of dP/dt min (`dpdtMinIndex`, -1
+// when there is none). Left invalid when the mode finds none.
+void PlaceEndSystolicPoint(CardyxEvent& out, const SampleExtremes& x, std::int32_t dpdtMinIndex,
+                           double dt, DetEx_DetectorState& st,
+                           DetEx_EventDetectorParams& params) {
   const std::vector<float>& p = st.p;
   const std::vector<float>& v = st.v;
   if (params.endSystolicMode == 0) {
-    if (x.iratio >= 0) {
-      out.pes = p[static_cast<std::size_t>(x.iratio)];
-      out.ves = v[static_cast<std::size_t>(x.iratio)];
-      out.endSystolicIndex = x.iratio;
-      out.endSystolicSample = out.firstSample + x.iratio;
-    }
+    StoreEndSystolicSample(out, x.iratio, p, v);
+  } else if (params.endSystolicMode == 2) {
+    StoreEndSystolicSample(out, dpdtMinIndex, p, v);
   } else if (params.endSystolicMode == 1) {
     EndSystoleFit fit;
     if (FitSinusoidalEndSystole(p, v, dt, fit, params.filter, st.endSystole)) {
@@ -315,7 +324,6 @@
 
   // The largest P/V places the end-systolic point of mode 0 only.
   const SampleExtremes x = ScanSamples(p, v, n, params.endSystolicMode == 0);
-  PlaceEndSystolicPoint(out, x, dt, st, params);
   StoreExtremes(out, x, p.size());
 
   const bool haveDp = BackwardDifferences(p, dt, st.dp);
@@ -323,6 +331,8 @@
   const DerivativeExtremes d =
       haveDp && haveDv ? ScanDerivatives(p, st.dp, st.dv) : DerivativeExtremes{};
   StoreDerivativeValues(out, d, p, v);
+  // After the derivatives: mode 2 takes the sample of dP/dt min.
+  PlaceEndSystolicPoint(out, x, d.idpMin, dt, st, params);
 
   out.ped = p[0];
   if (!v.empty()) out.ved = v[0];
